The CarBody objects of a manageable vehicle can be left half equipped when a component is already on them. A ManageableVehicleExtendedSpecialChild that is already present never gets its reference to the vehicle, and a VehicleEnemyKiller that is already present leaves the body without a trigger box. Both bodies should end up fully equipped in these cases, and running the setup twice must still add no duplicates.

Both equip functions treat the presence of a component as proof that everything belonging to it is in place. In EquipImpostor, the assignment to actualManageableVehicleExtended hangs on the AddComponent call, so it runs only when the ManageableVehicleExtendedSpecialChild is missing. In EquipReal, the presence of a VehicleEnemyKiller causes an early return before any trigger BoxCollider is added. That holds when this code added the components itself on an earlier run, but not when the object arrived with the component already on it, for example because it was placed there in the scene data.

Two inputs show the effect. If the impostor's CarBody already has a ManageableVehicleExtendedSpecialChild whose reference is null, the present condition is false and the reference stays null, so code that meets that child cannot reach the vehicle. With the new lines, the same component is kept and its reference becomes this vehicle. If the real CarBody has a VehicleEnemyKiller and one solid box of size (2, 1.2, 4), the present code returns and the body still has one box. With the new lines it gains a trigger box of size (3, 1.8, 6), which is the size the existing comment promises for such a box.

For the link, I separate finding or adding the component from setting the reference, and I set it on every run. Filling it only when it is null would be the smaller step, but a CarBody under this Impostor belongs to this vehicle, so a reference to some other vehicle would be just as wrong. Repeating the assignment on a second run writes the same value. This does mean that a reference preset to another vehicle is overwritten, which is intended.

For the real body, the killer alone is not a sufficient sign, and neither is a trigger box alone. A body may have a trigger box of its own but no killer, and today it gets both the killer and a further trigger box. I keep that result by returning early only when the killer and a trigger box are both present. GetComponents is needed for this check, because GetComponent yields only the first box, which may be the solid one even when a trigger follows it. The lookup of existing can stay as it is: when the killer is present and the code continues, none of the boxes is a trigger, so the first box is a solid one. The killer is added only if it is missing, so a body never gets a second one.

Tests should cover a special child that is present with a null reference, and a killer that is present beside a solid box. Each should end with one special child or one killer, the reference set, and a trigger box of the expected size. Running StartExtended again should leave the component counts unchanged. A body that has a killer and a trigger box from the start should gain no box, and a killer on a body without any box should gain a trigger of default size.

@@ -58,10 +58,12 @@
     ::Transform* body = foundation::BasicFunctions::GetTransformInChildsByName(Impostor.get(), "CarBody");
     // The back-reference lets code that meets the CarBody child reach this vehicle. A body without
     // such a child goes without it.
-    if (body && !body->gameObject()->GetComponent<::ManageableVehicleExtendedSpecialChild>())
-        body->gameObject()
-            ->AddComponent<::ManageableVehicleExtendedSpecialChild>()
-            ->actualManageableVehicleExtended = this;
+    if (!body) return;
+    GameObject* bodyObject = body->gameObject();
+    auto* link = bodyObject->GetComponent<::ManageableVehicleExtendedSpecialChild>();
+    if (!link) link = bodyObject->AddComponent<::ManageableVehicleExtendedSpecialChild>();
+    // Set on a component that was already there as well, since it may not point at this vehicle yet.
+    link->actualManageableVehicleExtended = this;
 }
 
 void ManageableVehicleExtended::EquipReal() {
@@ -69,13 +71,18 @@
     if (!real->GetComponent<::IgnorePedestriansColliderAdder>())
         real->AddComponent<::IgnorePedestriansColliderAdder>();
     ::Transform* body = foundation::BasicFunctions::GetTransformInChildsByName(Real.get(), "CarBody");
-    // The killer component doubles as the sign that this body is equipped, so a second run adds no
-    // second trigger box.
-    if (!body || body->gameObject()->GetComponent<::VehicleEnemyKiller>()) return;
+    if (!body) return;
     GameObject* bodyObject = body->gameObject();
+    // The killer component and a trigger box together are the sign that this body is equipped, so a
+    // second run adds no second box. A killer that came without a trigger box still gets one.
+    const bool hasKiller = bodyObject->GetComponent<::VehicleEnemyKiller>() != nullptr;
+    bool hasTriggerBox = false;
+    for (auto* box : bodyObject->GetComponents<::BoxCollider>())
+        if (box->isTrigger) hasTriggerBox = true;
+    if (hasKiller && hasTriggerBox) return;
     // Looked up before the trigger is added, so the new box cannot be mistaken for the body's own.
     auto* existing = bodyObject->GetComponent<::BoxCollider>();
-    bodyObject->AddComponent<::VehicleEnemyKiller>();
+    if (!hasKiller) bodyObject->AddComponent<::VehicleEnemyKiller>();
     auto* trigger = bodyObject->AddComponent<::BoxCollider>();
     trigger->isTrigger = true;
     // A box of size (2, 1.2, 4) gives a trigger of (3, 1.8, 6) around the same center. Without a
